Raise Dead can cost a side its standing summon and give nothing back. The ability takes whatever stands at the spawn point off the field before it finds out whether the summon template carries a unit at all. When the template has none, the ability logs the problem and stops, and the old summon has fallen for nothing. A raise that cannot go through should leave the field as it was, with the same log message. Please also restructure `useAbility` so that its checks, the summon's facing and its deck read as separate steps. Successful raises must behave exactly as now.

The fault is one of order inside `useAbility`. Once the spawn point is found, `clearSpawnPoint(*spawn)` runs at once. Only then is `zombieGO` instantiated, and only after that does the code ask `glyphwrightOf(summonGO)` whether the copy has a unit. If it has none, the code logs, destroys the copy and returns. The copy is cleaned up, but the clearing of the spawn point is not undone.

That clearing is not a small side effect. The comment on `clearSpawnPoint` says that every unit standing there falls at 0 health and is hidden together with its frame and card drop target, and that its side gains no charge for it. The failing branch also returns before the rest of the raise, so nothing takes the old unit's place. The player probably has also paid for the ability by then, although payment belongs to the combat resolver and I leave it alone.

Take team 1 with a healthy zombie at its spawn point, an ability named "Raise Dead", and a template named "Bones" that has no `Glyphwright` component. Under the present lines the zombie drops to 0 health and is hidden, a copy of "Bones" is made and destroyed, and the log reads "Raise Dead: the summon template Bones has no unit". Under the new lines the log reads the same, no copy is made, and the zombie still stands with the health it had.

The fix is to ask the question of the template instead of the copy. `glyphwrightOf` accepts a reference such as `zombieGO` directly, and it only looks through the components on that object, so it works on a template as well as on a live unit. Instantiating copies the template's components, so a template with a unit yields a copy with a unit. The null test after `instantiate` then has nothing left to catch, and the destroy call that went with it is no longer needed.

I considered keeping the instantiation first and moving `clearSpawnPoint` below the null test. That does not work as it stands, because the new summon is made as a child of `spawn`, and `clearSpawnPoint` takes every unit standing there off the field. It would probably strike down the summon that was just built. I would have to exclude the new object or parent it later, and both are more fragile than a check on the template.

The position of the new check among the others matters a little. If I put it before the spawn point lookup, a scene with no spawn point and a template with no unit would log a different message than it does today. So I place it after the `!spawn` test and directly before the clearing. When both things are wrong, the missing spawn point is still the one reported.

The same function is also hard to read for this kind of fault, because the checks, the facing of the sprites and the dealing of cards all sit in one long body. I therefore move the self-contained steps into helpers in the anonymous namespace, beside `clearSpawnPoint`: one finds the spawn point, one turns the sprites and one deals the abilities. They have to be free functions, because private members would need declarations in the class header. A comment at the top of `useAbility` states the rule that the checks come before anything on the field changes.

The facing helper must keep its place in the sequence. The present code flips every `SpriteRenderer` under the summon, inactive ones included, before any ability copy is made under it. If the abilities were dealt first, any sprites on them would be flipped too. I call `faceOpponents` before `dealDefaultAbilities`, and it does nothing for a side other than 1, as the present condition does.

The dealing helper takes only the summon. The present loop reads the ability's own `runeGO`, but `summon->runeGO = runeGO` has already run by then, so reading `summon.runeGO` gives the same object and saves a parameter. The helper relies on the rune being set beforehand, and `useAbility` does set it before the call. Null entries in `defaultAbilities` are still skipped, and `selectedAbilities` is still cleared before the copies are added.

As an input for that path, take a summon whose deck starts empty and whose `defaultAbilities` holds two abilities and one null entry. Today this gives two entries in `selectedAbilities` and six in `abilityDeck`, three for each ability. The new helper gives the same two and six, in the same order. The base health of 40 and the three cards per ability become named constants, since both are rules of this summon and not incidental numbers.

Callers see no other difference. The log texts stay, the team number and the next activation are assigned as before, and the unit frame is still created once the deck is complete. The one thing that could be noticed besides the fix is that a template without a unit is no longer instantiated briefly, so none of its components can run anything in that moment.

A test should pin the failing case first: put a unit at the spawn point, use the ability with a template that has no unit, and expect the unit to be active, not `inactive`, at its earlier health, with its frame still shown. It should also expect the spawn point to have the same number of children afterwards. A second test should raise twice with a good template and expect the first summon to be fallen and the second to be standing with a base health of 40 and three cards of each default ability. Running it for both teams would cover the facing as well.

@@ -12,6 +12,9 @@
 #include "platform/world.h"
 
 namespace {
+
+constexpr int kSummonHealth = 40;    // the summon's base health, whatever its template says
+constexpr int kCardsPerAbility = 3;  // cards of each default ability in the summon's deck
 
 // Takes every unit standing at the spawn point off the field: fallen at 0 health, hidden with
 // its frame and its card drop target. It does not fall the usual way (no charge for its side, no
@@ -32,6 +35,37 @@
     }
 }
 
+// The summon spawn point of a side, or null when the battle scene has none.
+plat::SceneObject* findSpawnPoint(int side) {
+    return plat::find(side == 1 ? "SpawnLocationTeam1_Summon" : "SpawnLocationTeam2_Summon");
+}
+
+// The template faces the opposing side; a team-1 summon faces the other way. Runs before the
+// abilities are dealt, so that only the unit's own sprites turn.
+void faceOpponents(plat::SceneObject& summonGO, int side) {
+    if (side != 1) return;
+    for (plat::SpriteRenderer* sprite : summonGO.getComponentsInChildren<plat::SpriteRenderer>(true))
+        sprite->flipX = !sprite->flipX;
+}
+
+// Gives the summon its own copy of each of its default abilities, carrying the summon's rune
+// (set before this runs), and puts kCardsPerAbility cards of each in its deck.
+void dealDefaultAbilities(Glyphwright& summon) {
+    plat::SceneObject& summonGO = summon.gameObject();
+    summon.selectedAbilities.clear();
+    for (const auto& abilityTemplate : summon.defaultAbilities) {
+        if (!abilityTemplate) continue;
+        plat::SceneObject* made = plat::instantiate(*abilityTemplate, &summonGO);
+        made->setPosition(summonGO.position());
+        made->transform.localRotation = 0;
+        if (summon.runeGO) {
+            if (Ability* a = abilityOf(made)) a->runeGO = summon.runeGO;
+        }
+        summon.selectedAbilities.emplace_back(made);
+        for (int card = 0; card < kCardsPerAbility; ++card) summon.abilityDeck.emplace_back(made);
+    }
+}
+
 }  // namespace
 
 void RaiseDead::describe(plat::ClassBuilder<RaiseDead>& b) {
@@ -39,6 +73,7 @@
 }
 
 void RaiseDead::useAbility() {
+    // The checks come first: a raise that fails one of them leaves the field as it was.
     findBattleObjects();
     uiManager = BattleScreen::find();
     Glyphwright* acting = caster();
@@ -48,45 +83,28 @@
         return;
     }
     const int side = acting->teamNumber;
-    plat::SceneObject* spawn =
-        plat::find(side == 1 ? "SpawnLocationTeam1_Summon" : "SpawnLocationTeam2_Summon");
+    plat::SceneObject* spawn = findSpawnPoint(side);
     if (!spawn) {
         plat::debugLog("The battle scene has no summon spawn point for team " + std::to_string(side));
         return;
     }
+    if (!glyphwrightOf(zombieGO)) {
+        plat::debugLog(abilityName + ": the summon template " + zombieGO->name + " has no unit");
+        return;
+    }
     clearSpawnPoint(*spawn);
 
-    // The template's own placement relative to the spawn point.
+    // The template's own placement relative to the spawn point. The template has a unit, so its
+    // copy has one too.
     plat::SceneObject* summonGO = plat::instantiate(*zombieGO, spawn);
     Glyphwright* summon = glyphwrightOf(summonGO);
-    if (!summon) {
-        plat::debugLog(abilityName + ": the summon template " + zombieGO->name + " has no unit");
-        plat::destroy(summonGO);
-        return;
-    }
-    summon->originalHealth = 40;
+    summon->originalHealth = kSummonHealth;
     summon->runeGO = runeGO;
     summon->teamNumber = side;
     summon->nextActivationNumber = battleManager->activationTurnCount + summon->initiative;
 
-    // The template faces the opposing side; a team-1 summon faces the other way.
-    if (side == 1) {
-        for (plat::SpriteRenderer* sprite : summonGO->getComponentsInChildren<plat::SpriteRenderer>(true))
-            sprite->flipX = !sprite->flipX;
-    }
-
-    summon->selectedAbilities.clear();
-    for (const auto& abilityTemplate : summon->defaultAbilities) {
-        if (!abilityTemplate) continue;
-        plat::SceneObject* made = plat::instantiate(*abilityTemplate, summonGO);
-        made->setPosition(summonGO->position());
-        made->transform.localRotation = 0;
-        if (runeGO) {
-            if (Ability* a = abilityOf(made)) a->runeGO = runeGO;
-        }
-        summon->selectedAbilities.emplace_back(made);
-        for (int copy = 0; copy < 3; ++copy) summon->abilityDeck.emplace_back(made);
-    }
+    faceOpponents(*summonGO, side);
+    dealDefaultAbilities(*summon);
 
     if (uiManager) uiManager->createUnitFrame(*summonGO);
     // Added after the frame: the fade captures the frame it will hide.
